Moving a point of an outline can silently turn an angle point into an ordinary one. `EstPointAngle` asks for both handles exactly on the anchor, but `DeplaceAncre` shifts the handles by a rounded difference, so they can land a hair beside the new anchor. A handle coordinate that equals the anchor's before a move must equal it exactly after the move, while other handle coordinates keep following by the same amount. The move, the angle test, the segment lookup and the label corner's end constraints should also handle a point as one anchor with two handles, not as loose table entries, with otherwise unchanged results.

The outline lives in six parallel float tables, and `EstPointAngle` decides whether point `k` is an angle point by comparing `InH`, `OutH`, `InV` and `OutV` with `X` and `Y` using exact equality. That strictness is deliberate, since the function promises handles exactly on the anchor. It also obliges any routine that moves a point to preserve the equality exactly, and `DeplaceAncre` does not.

`DeplaceAncre` computes `dx = x - c.X[k]`, stores `x` as the new anchor, and then adds `dx` to each handle. In real arithmetic a handle equal to the old anchor ends up at `x`. In float, both the subtraction and the addition may round, so old anchor plus `dx` need not give `x` back. The anchor receives the requested value directly while the handles receive a reconstructed one, and that asymmetry is the cause.

A concrete case is an anchor at X = 12 with both handles on it, moved to `0.1f` with Y left alone. The exact difference is close to -11.9, where neighbouring floats are about 0.00000095 apart, so `dx` becomes roughly -11.89999962. Adding it to 12 gives about 0.10000038, whereas `X` holds 0.1 to float precision. `InH` and `OutH` therefore differ from `X`, and `EstPointAngle` answers false for a point that nobody meant to change.

This matters in use. The outline editor fills its angle-point state from `EstPointAngle`, and it calls `DeplaceAncre` both for values given to an anchor and for the mirrored point in symmetric editing. A simple decimal coordinate is enough to trigger the loss, and the error is far too small to notice on a drawing, so the user would only see the state change for no apparent reason.

One remedy would be a tolerance in `EstPointAngle`. I reject it because it weakens a test that is documented as exact, and it would call a point an angle when its handles are deliberately very close to the anchor. It would also leave the stored handles slightly wrong. The equality should be kept where it is broken, in the move itself.

The rule I want works on each coordinate. If the handle's coordinate equals the anchor's old coordinate, it takes the new one directly; otherwise it moves by the difference, as it does today. In the example `InH` equals 12, so it becomes precisely `0.1f`, the same value as `X`, and `EstPointAngle` stays true. For an anchor at 11 with a handle at 14.5, moved to 20, the difference is 9 and the handle goes to 23.5 under both the present and the new rule.

Treating the coordinates separately, instead of asking first whether the whole handle sits on the anchor, has a useful consequence. A handle that is exactly level with its anchor, or exactly above or below it, keeps that alignment after the move. It has the same rounding problem as an angle point, and it would be odd to repair one and leave the other. A move to the present position still changes nothing: equal coordinates take the same value, and the others receive a difference of zero.

The rule has to apply to four handle coordinates, and writing it four times against the tables would make `DeplaceAncre` harder to read and easy to get wrong. I prefer a small private record, `Noeud`, holding the anchor and the two handles as `host::RealPoint`, with `LitNoeud` and `EcritNoeud` to move it out of and into the tables. `SuitAncre` then states the rule once, and `DeplaceAncre` applies it to each handle. The old anchor is saved in `avant` before the new one is assigned, because the comparison and the difference both depend on it.

The same record suits the routines that reason about one point. `SegmentContour` becomes the start point's anchor and In handle followed by the end point's Out handle and anchor, which is the order it returns now. `EstPointAngle` becomes two point comparisons behind the same index check. `host::PathSegment` already groups an anchor with two controls, but its incoming and outgoing controls have the opposite sense to In and Out here, so borrowing it would invite swapped handles.

`ContraintesArrondi` benefits as well: it can put the first point on Y = 0 and say that its Out handle is its anchor, then put the last point on X = 0 and say that its In handle is its anchor. Order matters when the count is 1, because both ends are then the same slot. The last point must be read after the first has been written, or the second write would undo the first. With a single anchor at (5, 3), the present lines leave the anchor and In handle at (0, 0) and the Out handle at (5, 0), and the new ones give the same.

All the helpers stay in an unnamed namespace, so signatures and the layout of `Contour` are unaffected. `LitNoeud` and `EcritNoeud` do no bounds checking, which matches the existing contract that callers of `SegmentContour` and `DeplaceAncre` supply a valid index. `EstPointAngle` must keep its range test before the read, since it answers false for an index outside the outline. The comment at the head of the file should mention the two conversions so that a reader knows how a point travels between the tables and the record.

A test should move an angle point from 12 to `0.1f` on each axis and expect `EstPointAngle` to stay true, with the handles compared exactly. A second should move a point that has one coordinate of a handle aligned with the anchor and the other free, expecting exact alignment on the first and the ordinary shift on the second. The one-point case of `ContraintesArrondi` and the closing segment of a closed outline from `SegmentContour` are worth pinning too, because those results must not change.

@@ -1,12 +1,45 @@
 /*
  * Computes on an outline stored as parallel tables, where one index gives a point's anchor and
- * both its handles. NombrePoints bounds the count for the other routines, so a stray `nb` cannot
+ * both its handles. LitNoeud and EcritNoeud carry one point between the tables and a Noeud.
+ * NombrePoints bounds the count for the other routines, so a stray `nb` cannot
  * lead them past the tables. SegmentContour and DeplaceAncre do not check their index; the caller
  * must supply a valid one.
  */
 #include "editors/Contour.h"
 
 #include <algorithm>
+
+namespace {
+
+// One point taken out of the tables: its anchor, its In handle and its Out handle.
+struct Noeud {
+    host::RealPoint ancre, in, out;
+};
+
+Noeud LitNoeud(const Contour& c, int k) {
+    return {{c.X[k], c.Y[k]}, {c.InH[k], c.InV[k]}, {c.OutH[k], c.OutV[k]}};
+}
+
+void EcritNoeud(Contour& c, int k, const Noeud& n) {
+    c.X[k] = n.ancre.x;
+    c.Y[k] = n.ancre.y;
+    c.InH[k] = n.in.x;
+    c.InV[k] = n.in.y;
+    c.OutH[k] = n.out.x;
+    c.OutV[k] = n.out.y;
+}
+
+bool Confondus(host::RealPoint p, host::RealPoint q) { return p.x == q.x && p.y == q.y; }
+
+// Where a handle goes when its anchor moves from `avant` to `apres`. A coordinate equal to the
+// anchor's takes the new value itself: v + (vers - de) rounds, and 12 moved to 0.1 would miss it,
+// so that an angle point would stop being one.
+host::RealPoint SuitAncre(host::RealPoint poignee, host::RealPoint avant, host::RealPoint apres) {
+    const auto suit = [](float v, float de, float vers) { return v == de ? vers : v + (vers - de); };
+    return {suit(poignee.x, avant.x, apres.x), suit(poignee.y, avant.y, apres.y)};
+}
+
+}  // namespace
 
 int NombrePoints(const Contour& c) { return std::clamp(c.nb, 0, kMaxPointsContour); }
 
@@ -25,13 +58,14 @@
 }
 
 host::Bezier SegmentContour(const Contour& c, int s) {
-    const int a = DebutSegment(s), b = FinSegment(c, s);
-    return {{c.X[a], c.Y[a]}, {c.InH[a], c.InV[a]}, {c.OutH[b], c.OutV[b]}, {c.X[b], c.Y[b]}};
+    const Noeud a = LitNoeud(c, DebutSegment(s)), b = LitNoeud(c, FinSegment(c, s));
+    return {a.ancre, a.in, b.out, b.ancre};
 }
 
 bool EstPointAngle(const Contour& c, int k) {
     if (k < 0 || k >= NombrePoints(c)) return false;
-    return c.InH[k] == c.X[k] && c.OutH[k] == c.X[k] && c.InV[k] == c.Y[k] && c.OutV[k] == c.Y[k];
+    const Noeud n = LitNoeud(c, k);
+    return Confondus(n.in, n.ancre) && Confondus(n.out, n.ancre);
 }
 
 void DecoupeBezier(const host::Bezier& b, float t, host::Bezier& gauche, host::Bezier& droite) {
@@ -54,26 +88,27 @@
 bool SurAxe(GenreContour genre, int nb, int k) { return PointMiroir(genre, nb, k) == k; }
 
 void DeplaceAncre(Contour& c, int k, float x, float y) {
-    // Measured before the anchor is overwritten, or the handles would not follow.
-    const float dx = x - c.X[k], dy = y - c.Y[k];
-    c.X[k] = x;
-    c.Y[k] = y;
-    c.InH[k] += dx;
-    c.OutH[k] += dx;
-    c.InV[k] += dy;
-    c.OutV[k] += dy;
+    Noeud n = LitNoeud(c, k);
+    // Kept before the anchor is overwritten, or the handles would not follow.
+    const host::RealPoint avant = n.ancre;
+    n.ancre = {x, y};
+    n.in = SuitAncre(n.in, avant, n.ancre);
+    n.out = SuitAncre(n.out, avant, n.ancre);
+    EcritNoeud(c, k, n);
 }
 
 void ContraintesArrondi(Contour& c) {
     const int nb = NombrePoints(c);
     if (nb < 1) return;
-    c.Y[0] = 0;
-    c.OutH[0] = c.X[0];
-    c.OutV[0] = 0;
-    const int last = nb - 1;
-    c.X[last] = 0;
-    c.InH[last] = 0;
-    c.InV[last] = c.Y[last];
+    Noeud premier = LitNoeud(c, 0);
+    premier.ancre.y = 0;
+    premier.out = premier.ancre;
+    EcritNoeud(c, 0, premier);
+    // Read only now: with a single point, the last one is the first just written.
+    Noeud dernier = LitNoeud(c, nb - 1);
+    dernier.ancre.x = 0;
+    dernier.in = dernier.ancre;
+    EcritNoeud(c, nb - 1, dernier);
 }
 
 namespace {
